When a file operation fails in ReadString, SkipLine, SaveString or Backspace, the object and its file can end up out of step. A repeated call may then skip a line, go back too far, or leave a mangled line in the file. We want these calls to be repeatable after a file error. The failed call leaves the caller's text, the line number and the place in the file as they were before it. For SaveString, the next line saved takes the place of the failed one. The message box and the answers stay as they are.

Guarded catches the CFileException, shows its text and answers kFailed, but it does nothing about where the file stands. The file's own position and m_nPosition are two separate things, and the next call relies on them agreeing. After a failure in the middle of a call they may differ. In addition, the three functions that move m_nPosition under Guarded do so before their last file call, so a failure there leaves the object half advanced: m_nPosition has moved and m_nLineNo has not.

SaveLine shows the worst result. Suppose m_nPosition is 0, the text is "ALPHA", and three of the seven bytes reach the file before Write throws. The file then holds "ALP" and probably stands at 3, while m_nPosition is still 0. If the user dismisses the box and the program saves "BC", the four bytes land behind the fragment, giving "ALPBC" and a line end. SetLength then cuts the file to 4 bytes, because next was computed from 0, and "ALPB" is what remains. With the file put back to 0 after the failure, the second save writes "BC" with its CR LF at the beginning, and SetLength(4) leaves exactly that line.

Reading and un-reading have the same weakness. Take a file holding "A" and "BC", each ended by CR LF, which is 7 bytes. If the closing Seek to 3 fails in ReadLine, str is already "A" and m_nPosition is already 3, yet the answer is 1. The block read before has probably taken the file to 7, so a repeated call would find the end and "BC" would be lost. In Backspace, from position 7 and line 3, a failing Seek leaves m_nPosition at 3 and the line number at 3. Repeating it then ends at position 0 with line number 2, although that is line 1. Under the new order the repeated Backspace ends at position 3 with line number 2.

I solve this in two parts. First, each function does all its file work with a local value and changes the members only after the last file call has succeeded. ReadLine also builds its text before the Seek and assigns str after it, so the caller's string is untouched by a file error. Second, Guarded receives the file and the position from before the call, and seeks back there when it catches the exception.

The obvious alternative is to seek to m_nPosition at the start of every call. That would cover more cases, but it costs an extra file operation for each line, and it would change how copies of the object that share one file behave. A failure is rare, so I prefer to pay for recovery only when one happens. Going back belongs in Guarded because all three callers need it and it already owns the catch.

Going back can itself fail, for instance when the device is gone. That second exception must be deleted quietly, since the user should see one box for one failure, with the text of the first error. In that case the file stays wherever it is, as it does today, but the members are still consistent. I seek back before AfxMessageBox, so the file is already in place while the box is open. Exceptions other than CFileException still pass through Guarded, and no recovery happens for them.

Two consequences are worth knowing. If Write succeeds and only SetLength fails, the line now counts as not saved, and the next one overwrites it. Today the position moves on while the line number does not. Since SaveString answers 1 either way, an unchanged line number becomes a dependable sign that the line was not taken. Also, a lasting error now recurs on each repeated read, so a loop that stops only at -1 would not end. The documented loop continues only while the answer is 0, so it is unaffected.

Tests can use a class derived from CFile, whose Read, Write, Seek and SetLength are virtual, and let one chosen call fail once. For each operation they should pin the answer 1, a single message box, an unchanged line number and, for ReadString, an unchanged string. Repeating the call should then give what an undisturbed call gives. A Write that stores part of its bytes before throwing deserves its own case that checks the file's content. A further case should make the Seek back fail too and expect one box.

@@ -28,9 +28,20 @@
     return static_cast<const char*>(std::memchr(block, kNewLine, count));
 }
 
-// Runs `work`; a file exception is shown and answered with 1.
+// Puts the file back to `position` after a failure. Failing again is not told: the user hears of the first.
+void GoBack(CFile& file, LONG position)
+{
+    try {
+        file.Seek(position, CFile::begin);
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+}
+
+// Runs `work`; a file exception is shown and answered with 1. The file then stands at `position` again, so
+// that the call can be repeated; for this `work` changes the object only after its last use of the file.
 template <class WORK>
-int Guarded(WORK work)
+int Guarded(CFile& file, LONG position, WORK work)
 {
     try {
         return work();
@@ -39,6 +50,7 @@
         char text[kTextSize];
         e->GetErrorMessage(text, kTextSize);
         e->Delete();
+        GoBack(file, position);
         AfxMessageBox(text, 0, 0);
         return kFailed;
     }
@@ -67,7 +79,7 @@
 {
     if (!m_pFile)
         return kAtEnd;
-    return Guarded([&] { return ReadLine(str); });
+    return Guarded(*m_pFile, m_nPosition, [&] { return ReadLine(str); });
 }
 
 int CTextFile::ReadLine(CString& str)
@@ -89,9 +101,11 @@
     }
     // A zero byte in the first block ends the text, so nothing of the rest belongs to it.
     const bool whole = std::strlen(block) == count;
-    str = whole ? block + rest : CString(block);
+    const CString line = whole ? block + rest : CString(block);
+    m_pFile->Seek(next, CFile::begin);
+    // The file has done its part: only now the line counts as read.
+    str = line;
     m_nPosition = next;
-    m_pFile->Seek(m_nPosition, CFile::begin);
     ++m_nLineNo;
     return kOk;
 }
@@ -130,19 +144,20 @@
 {
     if (!m_pFile)
         return kDone;
-    return Guarded([&] {
+    return Guarded(*m_pFile, m_nPosition, [&] {
         SaveLine(str);
         return kDone;
     });
 }
 
+// Moves on only when the file has taken the whole line; after a failure the next line takes its place.
 void CTextFile::SaveLine(const CString& str)
 {
     const CString line = str + "\r\n";
     const LONG next = Beyond(line.GetLength());
     m_pFile->Write(line, static_cast<UINT>(line.GetLength()));
+    m_pFile->SetLength(static_cast<ULONGLONG>(next));
     m_nPosition = next;
-    m_pFile->SetLength(static_cast<ULONGLONG>(m_nPosition));
     ++m_nLineNo;
 }
 
@@ -156,9 +171,10 @@
 {
     if (!m_pFile || m_nPosition == 0)
         return kAtEnd;
-    return Guarded([&] {
-        m_nPosition = StartOfPreviousLine();
-        m_pFile->Seek(m_nPosition, CFile::begin);
+    return Guarded(*m_pFile, m_nPosition, [&] {
+        const LONG start = StartOfPreviousLine();
+        m_pFile->Seek(start, CFile::begin);
+        m_nPosition = start;
         --m_nLineNo;
         return kOk;
     });
